The preview benchmark only measures typing in the generator window. The preview also answers number keys itself, and the key that brings a closed menu back has to put the whole page on the screen again, yet nothing reports what that costs. Please measure that key for every kind with a menu and a window, with the same maximal inputs. Judge it against the same 1 ms and put it beside a plain repaint of the page. Report the cost of closing the menu separately, so that it cannot flatter the result. The existing keystroke figures should keep their names and meaning.

The opening comment promises one figure: a keystroke in the title line, from the window's change signal until the game screen is repainted, held against 1 ms. That covers a user who is typing in the generator window. It does not cover a user who has the preview in front of them and presses number keys there, because `RunPreviewKeystroke` is the only function that the registration block hands to the benchmark library.

The other input is real. `MenuPreview` has a public `PressKey`, documented as a number key as the player presses it, and its class comment says that 0 closes the menu and that any key then opens it again. `MenuSession::PressKey` tells its caller to show the menu that the plugin builds for the state whenever something changed. So a number key probably goes through the same reading and building as a typed letter, and it also switches the screen between a full page and no menu at all.

I first consider which key to measure. Turning pages with 9 and 8 looks obvious, but it fits these inputs badly. Every edit holds the same 1 KiB text, a page piece is limited to 254 bytes and a whole page to 511. The title and the first item take up to 508 bytes together, so only about 3 bytes are left for the second item. Page 1 and page 2 would therefore probably read the same, and the benchmark would time a redraw of an unchanged page. A kind whose items fit on one page would have nothing to turn either.

Key 0 has neither problem. Pressed on an open menu it closes it, and pressed again it opens it, so every press changes what is on the screen, however many pages there are. It also returns to the starting state after two presses, which lets the loop run for any number of iterations without drifting.

The two presses must not be averaged. Suppose that opening takes 1.4 ms and closing 0.2 ms. The mean is 0.8 ms, which looks like a share of 0.8 of the budget, although the press that the user waits for is over it. I make the opening press the iteration time and the basis of `x_budget`, which gives 1.4 for those inputs, and I put the closing press in its own counter, `close_ms`, which gives 0.2. One iteration is therefore one closing and one opening.

The new measurement needs exactly the window that the present function prepares: shown, every box ticked, long texts pasted, the preview button clicked and the events processed. Copying that setup would let the two benchmarks drift apart until their figures no longer describe the same inputs. I let the setup become a function of its own, `OpenFilledPreview`, which returns the window together with the preview and the title edit. The window travels in the result as a `std::unique_ptr`, so it lives as long as the benchmark function that uses it, and it is still destroyed at the end of that function.

The failure path needs care with this split. Today a missing button, preview or title edit calls `SkipWithError` and returns from the benchmark before the loop. A return from the setup function alone would not stop its caller. So the setup returns an empty result in that case, and each benchmark leaves at once when `preview` is null. The error text stays as it is, and the loop is still not entered after an error.

The timed part is common to both as well. The present loop starts the clock, emits `ControlsChanged`, delivers the posted `UpdateRequest` to the preview and stops the clock. I keep this sequence in `SecondsUntilPainted` and pass in the input that starts it: the signal in one case, `PressKey(0)` in the other. The typing itself stays outside the clock, behind its `QSignalBlocker`, so the existing iteration time still covers the signal and the repaint and leaves out the line edit's work.

The report also has a blemish that matters once two benchmarks share it. `x_budget` is assigned twice with the same expression, once after the loop and once at the very end of the function, so a later correction of the first alone would silently be overridden by the second. I compute it once, in `ReportAgainstBudget`, beside `repaint_only_ms`. For a total of 0.0018 seconds over 2 iterations, both present assignments give 0.9, and the single one gives 0.9 too. The repaint baseline uses `SecondsFor` from the benchmark support header, which runs a body for a number of iterations under the same steady clock.

The baseline is only fair to the new benchmark if a menu is on the screen while it runs. Each iteration ends with the opening press, so after the loop the page is shown again and the plain repaint draws the same page that the opening press had to draw. If the order were open, then close, the baseline would repaint an empty game screen and make the opening look worse than it is.

A benchmark that presses keys can also measure nothing without anyone noticing, for example if key 0 stopped closing the menu. So before the loop I press 0 twice and look at `PageText()`, which is documented as empty while no menu is shown: it must be empty after the first press and hold text after the second. Otherwise the benchmark is skipped with an error that says so. `IsMenuOpen()` alone would be weaker here, because the session can count as open while the menu has no page. I then process the events, so that repaints left over from this check do not fall into the first timed press.

For registration, each kind that passes `HasMenu` and `HasWindow` gets a second entry next to the first. For the kind named `menu`, the present block registers `BM_PreviewKeystroke_menu` only; afterwards `BM_PreviewNumberKey_menu` stands beside it, with manual time and microseconds as well. Existing names do not change, so a filter on the keystroke name selects what it selects today, while a run without a filter takes longer because there is more to measure.

What a check of this should pin down is that both names appear for each kind with a menu, that neither is skipped, and that the new one carries `x_budget`, `repaint_only_ms` and `close_ms`. I would not turn the 1 ms into a hard failure here: the present benchmark reports a share of the budget and leaves the judgement to the reader, and the number key should be read the same way.

@@ -2,7 +2,9 @@
 // The in-game preview on the offscreen platform: one keystroke at the start of the title line with maximal
 // inputs (every row shown and ticked, switches and HUD message on, 1 KiB texts everywhere), from
 // the window's change signal until the page is read, built again and the game screen
-// repainted; against the 1 ms a keystroke may cost, and beside repainting the same page alone.
+// repainted; and number key 0 in the preview, from the key that opens the closed menu until the
+// game screen is repainted. Both against the 1 ms a keystroke may cost, and beside repainting
+// the same page alone.
 
 #include "bench/BenchSupport.h"
 #include "kinds/GeneratorWindows.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace brastel_bench {
 namespace {
@@ -27,8 +30,39 @@
 
 constexpr double KeystrokeBudgetSeconds = 0.001;
 
+// A generator window with maximal inputs and its open preview; preview is null when the
+// benchmark was skipped with an error.
 template <typename Kind>
-void RunPreviewKeystroke(benchmark::State& state)
+struct FilledPreview {
+    std::unique_ptr<typename Kind::Window> window;
+    MenuPreview* preview = nullptr;
+    QLineEdit* titleEdit = nullptr;
+};
+
+// Seconds from an input until the preview has painted what it changed, as the event loop would
+// have it do next.
+template <typename Input>
+double SecondsUntilPainted(MenuPreview* preview, Input&& input)
+{
+    const auto start = Clock::now();
+    input();
+    QCoreApplication::sendPostedEvents(preview, QEvent::UpdateRequest);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reports the measured loop's total against the budget and beside the baseline of the same run.
+void ReportAgainstBudget(benchmark::State& state, MenuPreview* preview, double total)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    // The share of the 1 ms budget a keystroke takes: below 1 is within it.
+    state.counters["x_budget"] = total / iterations / KeystrokeBudgetSeconds;
+    // Baseline: repainting the whole screen without reading or building anything.
+    const double repaint = SecondsFor(state.iterations(), [&] { preview->Screen()->repaint(); });
+    state.counters["repaint_only_ms"] = 1000 * repaint / iterations;
+}
+
+template <typename Kind>
+FilledPreview<Kind> OpenFilledPreview(benchmark::State& state)
 {
     auto window = std::make_unique<typename Kind::Window>();
     window->show();
@@ -48,10 +82,21 @@
     auto* titleEdit = title ? title->template findChild<QLineEdit*>() : nullptr;
     if (!button || !preview || !titleEdit) {
         state.SkipWithError("preview button, preview or title edit not found");
-        return;
+        return {};
     }
     button->click();
     QCoreApplication::processEvents();
+    return {std::move(window), preview, titleEdit};
+}
+
+template <typename Kind>
+void RunPreviewKeystroke(benchmark::State& state)
+{
+    const auto filled = OpenFilledPreview<Kind>(state);
+    MenuPreview* preview = filled.preview;
+    QLineEdit* titleEdit = filled.titleEdit;
+    if (!preview)
+        return;
 
     // The keystroke changes the title (the line edit's own work is not the preview's and is not
     // timed); then the window's change signal reaches the preview, which reads the window,
@@ -75,24 +120,13 @@
             const QSignalBlocker quiet(titleEdit);
             typeKey();
         }
-        const auto start = Clock::now();
-        emit window->ControlsChanged();
-        // The preview paints what changed, as the event loop would have it do next.
-        QCoreApplication::sendPostedEvents(preview, QEvent::UpdateRequest);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds =
+            SecondsUntilPainted(preview, [&] { emit filled.window->ControlsChanged(); });
         state.SetIterationTime(seconds);
         total += seconds;
         pageBytes = preview->PageText().size();
     }
-    // The share of the 1 ms budget a keystroke takes: below 1 is within it.
-    state.counters["x_budget"] = total / static_cast<double>(state.iterations()) / KeystrokeBudgetSeconds;
-
-    // Baseline in the same run: repainting the whole screen without reading or building anything.
-    const auto start = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        preview->Screen()->repaint();
-    const double repaint = std::chrono::duration<double>(Clock::now() - start).count();
-    state.counters["repaint_only_ms"] = 1000 * repaint / static_cast<double>(state.iterations());
+    ReportAgainstBudget(state, preview, total);
     // For scale: the whole keystroke, the 1 KiB line edit's own work included.
     const auto wholeStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
@@ -102,16 +136,51 @@
     const double whole = std::chrono::duration<double>(Clock::now() - wholeStart).count();
     state.counters["whole_keystroke_ms"] = 1000 * whole / static_cast<double>(state.iterations());
     state.counters["page_utf8_bytes"] = static_cast<double>(pageBytes);
-    // The share of the 1 ms budget a keystroke takes: below 1 is within it.
-    state.counters["x_budget"] = total / static_cast<double>(state.iterations()) / KeystrokeBudgetSeconds;
 }
 
-// BM_PreviewKeystroke_menu, BM_PreviewKeystroke_vip: one per kind whose plugin shows a menu.
+// Key 0 closes the menu and, pressed again, opens it: unlike a page turn between pages of equal
+// texts, each press changes the screen. The opening key is the one timed.
+template <typename Kind>
+void RunPreviewNumberKey(benchmark::State& state)
+{
+    const auto filled = OpenFilledPreview<Kind>(state);
+    MenuPreview* preview = filled.preview;
+    if (!preview)
+        return;
+    const auto pressZero = [&] { preview->PressKey(0); };
+    pressZero();
+    const bool closed = preview->PageText().empty();
+    pressZero();
+    if (!closed || preview->PageText().empty()) {
+        state.SkipWithError("key 0 does not close the menu and open it again");
+        return;
+    }
+    QCoreApplication::processEvents();
+
+    double closing = 0;
+    double opening = 0;
+    for (auto _ : state) {
+        closing += SecondsUntilPainted(preview, pressZero);
+        const double seconds = SecondsUntilPainted(preview, pressZero);
+        state.SetIterationTime(seconds);
+        opening += seconds;
+    }
+    // The menu is open again here, so the baseline repaints the page the key brought back.
+    ReportAgainstBudget(state, preview, opening);
+    state.counters["close_ms"] = 1000 * closing / static_cast<double>(state.iterations());
+}
+
+// BM_PreviewKeystroke_menu, BM_PreviewNumberKey_menu, BM_PreviewKeystroke_vip, ...: one of each
+// per kind whose plugin shows a menu.
 const bool PreviewKeystrokesRegistered = [] {
     ForEachPluginKind([]<typename Kind>() {
         if constexpr (HasMenu<Kind> && HasWindow<Kind>) {
             const std::string name = "BM_PreviewKeystroke_" + std::string(Kind::Name);
             benchmark::RegisterBenchmark(name.c_str(), RunPreviewKeystroke<Kind>)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+            const std::string keyName = "BM_PreviewNumberKey_" + std::string(Kind::Name);
+            benchmark::RegisterBenchmark(keyName.c_str(), RunPreviewNumberKey<Kind>)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
